The state message gives a page the ledger's bills as one sum and a bare count per action. A page cannot show where the money went without its own arithmetic, and the message never gives the cost of closing a door. It also gives the revenue without the loot behind it or what more loot would sell for. Pages should receive, ready to show, the count, unit cost and amount of each paid action, the cost of closing a door, the loot so far, and the sale value of zero to five objects. When actions are free, the amounts must be zero. Existing fields keep their names and values.

The state message already tries to spare the page any arithmetic. ledgerOf sends the total next to bills and revenue, and its comment says the total is worked out there so that a page does not compute it. The same care stops one step short, because bills is a single sum. Beside it stand six counters, doorOpen to reboot, with nothing that ties a counter to the money it stands for.

A page that wants to show how the bills came about has to multiply each counter by a cost from the costs object. That needs a pairing that only the C++ side knows. The ledger calls one counter detection, while the cost of the same action is sent as locate. A page would have to carry its own table of such pairs, and that table could fall behind the console without anyone noticing.

The multiplication cannot even be completed from what is sent. The key door in costs carries Ledger::doorOpenCost, and doorCloseCost is not sent at all. Both constants are 25 at present, so a page that uses door for both gets the right answer by luck. If the cost of closing a door ever changes, that page shows a wrong amount while the bills beside it are right.

The revenue has the same weakness. Ledger::revenue() returns a figure, but the message does not say how many objects produced it. ScoreEntry describes a fixed table for one to five objects, so the value of one more object cannot be derived from the current revenue. An operator who weighs a 75 locate against another piece of loot has to know that table by heart.

I want one place that pairs each counter with its name and its unit cost. A small constexpr array does this: each BillLine holds the key used in the ledger object, a pointer to the ScoreEntry getter, and the Ledger constant. The headers support the pairing, since Ledger has one method and one cost for each of six actions and describes the six counters in a matching order. That located() feeds detection and poweredOn() feeds reboot is my reading of those names, and it is worth confirming in the ledger's implementation.

With that table, ledgerOf can also fill its six existing counters in a loop. I prefer this to leaving the six hand-written pairs next to a new table, because two lists of the same counters could drift apart. The keys are the same strings and the values come from the same getters, so a page that reads ledger.scan today reads the same integer afterwards. Json here is nlohmann::json, which keeps object keys sorted, so filling them in a loop does not affect their order in the text.

The itemised bill is an array under items inside the ledger object. Each entry has name, count, cost and amount. I use an array rather than an object keyed by action because the order matters to a reader: it should follow the end-of-game report, and sorted keys would lose that. All six actions are listed, including those with a count of 0, so the shape is constant and a page can hide empty lines if it likes.

The free ledger is the case that needs care. In solo mode the counters still count and the bills stay 0, so a plain product would list charges that nobody pays. Ledger has no getter that says it is free, and adding one would mean changing its header. The bills themselves answer the question, though. Every unit cost is above 0, so a charging ledger with at least one counted action has bills above 0. If the bills are 0, either nothing was done or nothing is charged, and in both cases every amount should be 0.

Take a charging ledger after two door openings, one door closing and one scan. The bills are 50 plus 25 plus 50, which is 125. The present lines send bills 125, doorOpen 2, doorClose 1 and scan 1, and leave the rest to the page. The new lines send those same fields, plus items with amounts 50, 25 and 50 for these three actions and 0 for the other three. The amounts add up to 125.

With a free ledger and the same four actions, the present lines send bills 0 beside the counts 2, 1 and 1. A page that multiplies would show 125 next to a bill of 0. The new lines keep the counts and the unit costs in items but send 0 for every amount, so the list still agrees with the bills. I leave the unit cost at its normal value there, because it describes the action and not what this ledger charged.

For the loot, the ledger object gains loot, read from the figures, and the state gains a sales array with one entry for each number of objects from 0 to Cell::ObjectCount, which is 5. I do not copy the price table into this file. A local ScoreEntry gets each loot value through setLoot and is asked for its revenue, so the array follows the function that defines the prices. Having the page ask for a quote instead would need a new message for data that is fixed.

In costs I keep door exactly as it is, since pages already read it, and add doorClose beside it. Renaming door to doorOpen would be tidier, but it would break any page that looks for the old key. The constants are floats and the counts are small integers, so products such as 2 times 25 are exact and no rounding is needed before they are sent.

All of this is additive, and both roles receive it, because the ledger and the costs already go into the state without regard to the role. WebConsole builds one state text for each role, and each text grows by a few short arrays. Nothing in the operator is touched: the functions read through const references, and the ScoreEntry used for the sales is a local value. Calling state twice without an action in between should therefore still give equal texts, which the existing tests compare.

A test should pin down four things. The amounts in items add up to ledger.bills after a mix of paid actions, and they are all 0 with Settings::free set while the counts still rise. Each count in items equals the counter of the same name in the ledger object. The sales array has six entries, starts at 0 for no loot, and agrees with ScoreEntry::revenue() for each number. Finally, costs.doorClose equals Ledger::doorCloseCost, so the two door costs stay separate even while they are equal.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON text of every message the web console sends its pages. state reads everything a
  * page draws from the Operator into one object: the level catalogue, the current plan with its
- * doors, objects, exits, spawns and monster, the ledger, the fixed costs, the refusal each action
- * would get now, and the log. Every message is serialized through text, so none throws on bad
- * bytes. Nothing here changes the operator; each call reads its state as it is at that moment.
+ * doors, objects, exits, spawns and monster, the ledger with its itemised bill, the fixed costs,
+ * what each number of objects sells for, the refusal each action would get now, and the log. Every
+ * message is serialized through text, so none throws on bad bytes. Nothing here changes the
+ * operator; each call reads its state as it is at that moment.
  */
 #include "web/WebMessages.hpp"
 
 #include "common/Cell.hpp"
+#include "common/ScoreEntry.hpp"
 #include "operator/Operator.hpp"
 #include "web/WebAction.hpp"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One kind of paid action: the key of its counter in the ledger object, the counter itself, and
+// what taking the action once costs.
+struct BillLine {
+    const char* name;
+    int (ScoreEntry::*counter)() const;
+    float cost;
+};
+
+// In the order of the end-of-game report. The ledger's counters and its itemised bill both come
+// from this table, so they cannot disagree.
+constexpr BillLine billLines[] = {
+    {"doorOpen", &ScoreEntry::getDoorOpen, Ledger::doorOpenCost},
+    {"doorClose", &ScoreEntry::getDoorClose, Ledger::doorCloseCost},
+    {"scan", &ScoreEntry::getScan, Ledger::scanCost},
+    {"detection", &ScoreEntry::getDetection, Ledger::locateCost},
+    {"shock", &ScoreEntry::getShock, Ledger::shockCost},
+    {"reboot", &ScoreEntry::getReboot, Ledger::powerOnCost},
+};
 
 // An indent of -1 gives a single line, and the false keeps non-ASCII characters as UTF-8 instead
 // of escaping them.
@@ -77,19 +98,51 @@
             {"spawns", spawns},         {"monster", monster}};
 }
 
+// The bill action by action, those never taken included, so its shape is always the same. The
+// amounts add up to the ledger's bills: a free ledger counts its actions without charging them,
+// and its amounts are 0 like its bills.
+Json billOf(const Ledger& ledger)
+{
+    const ScoreEntry& figures = ledger.getFigures();
+    // Every cost is above 0, so a ledger that charges has bills once it has counted an action.
+    const bool charged = ledger.getBills() > 0.f;
+    Json items = Json::array();
+    for (const BillLine& line : billLines) {
+        const int count = (figures.*line.counter)();
+        const float amount = charged ? static_cast<float>(count) * line.cost : 0.f;
+        items.push_back({{"name", line.name},
+                         {"count", count},
+                         {"cost", line.cost},
+                         {"amount", amount}});
+    }
+    return items;
+}
+
 Json ledgerOf(const Ledger& ledger)
 {
     const ScoreEntry& figures = ledger.getFigures();
     // The total is worked out here as revenue minus bills, so a page does not compute it.
-    return {{"bills", ledger.getBills()},
-            {"revenue", ledger.revenue()},
-            {"total", ledger.revenue() - ledger.getBills()},
-            {"doorOpen", figures.getDoorOpen()},
-            {"doorClose", figures.getDoorClose()},
-            {"scan", figures.getScan()},
-            {"detection", figures.getDetection()},
-            {"shock", figures.getShock()},
-            {"reboot", figures.getReboot()}};
+    Json money = {{"bills", ledger.getBills()},
+                  {"revenue", ledger.revenue()},
+                  {"total", ledger.revenue() - ledger.getBills()},
+                  {"loot", figures.getLoot()},
+                  {"items", billOf(ledger)}};
+    for (const BillLine& line : billLines)
+        money[line.name] = (figures.*line.counter)();
+    return money;
+}
+
+// What each number of objects sells for, from none to all of them. The prices are asked of
+// ScoreEntry, which owns them, so neither this file nor a page holds a copy.
+Json salesOf()
+{
+    Json sales = Json::array();
+    ScoreEntry entry;
+    for (int loot = 0; loot <= Cell::ObjectCount; ++loot) {
+        entry.setLoot(loot);
+        sales.push_back({{"loot", loot}, {"revenue", entry.revenue()}});
+    }
+    return sales;
 }
 
 // An argument naming something the page shows: the chosen level, the first door, the first
@@ -137,7 +190,9 @@
                           {"available", plan.isAvailable()},
                           {"problem", plan.getProblem()}});
     }
+    // "door" is the cost of opening one; closing has its own key, as the ledger has its own cost.
     Json costs = {{"door", Ledger::doorOpenCost},
+                  {"doorClose", Ledger::doorCloseCost},
                   {"scan", Ledger::scanCost},
                   {"locate", Ledger::locateCost},
                   {"shock", Ledger::shockCost},
@@ -172,6 +227,7 @@
                  {"plan", planOf(console)},
                  {"ledger", ledgerOf(console.getLedger())},
                  {"costs", costs},
+                 {"sales", salesOf()},
                  {"refusals", refusalsOf(console, role)},
                  {"startNote", console.getStartNote()},
                  {"doorSlots", Cell::DoorPairs},
